The cleanup scan reacts to a stop request unevenly. Device support looks at the request only once per OS. Archives look only before each dated folder. Derived data reads every project folder and starts measuring before it looks at all. After a cancel, these walks should begin no further entry, a device support row cut short should stay unfilled, and the other two should return nothing. The documentation cache and log walks also merge items of one Xcode version in two different hand-written ways. They should share one way, with rows, texts, paths and order unchanged.

I start with what a stop request does today, because the three walks that take a token treat it differently. `deviceSupportRows` evaluates `stop.stop_requested()` once per OS, just before it lists the folder. `archiveGroups` checks it at the top of the loop over dated folders. `derivedDataFiles` lists every root and calls `readDerivedData` on every entry except `ModuleCache` without consulting the token, then passes it to `calculateSizes`, and only afterwards checks it and returns an empty vector.

The cost is work nobody wants any more. Each entry means reading something from disk or at least parsing a name, and a folder can hold many entries. `XcodeFileManager` runs its calls one at a time, so a cancelled scan that keeps reading also holds up whatever is queued behind it. `scan` is declared to return nothing when it was stopped, so the rows read after the request are thrown away anyway.

Take an iOS device support folder with three entries, where the stop arrives while the first is being read. Under the present lines the check for that OS has already passed, so the other two entries are read as well and the row gets its full list of children, while the four later OS rows stay without children. Under the new lines the check before the second entry sees the request, the iOS row keeps `children` absent, and the four later rows stay absent as before.

Archives show a sharper version of the same thing. Suppose there is one dated folder with forty items and the stop arrives during the first. Today all forty go through `readArchive`, and because no further dated folder follows, no later check runs and the complete groups are returned. With the new check, no item after the first is read, and the result is empty.

The cause is that every walk writes out its own listing loop and has to remember where to consult the token. I therefore put the loop in one place. `walkEntries` checks the token, lists the folder, and then checks the token again before handing each entry to a callable. Adding a check by hand to each existing loop would also work, but it would leave three separate copies of the rule, which is how they came to differ.

The helper has to report how it ended, because device support treats an incomplete walk differently from a complete one. A plain `bool` would blur a folder that cannot be listed with one that was stopped, so I use a small enum, `WalkEnd`, with `finished`, `unlisted` and `stopped`. `deviceSupportRows` fills `children` only for `finished`. The other two outcomes share the existing debug line, which is already logged today both for a stop before listing and for a failed listing.

Leaving a half-read device support row unfilled is a deliberate choice. In `XcodeFileProperties`, absent children mean the node is not filled yet or is a leaf, while a short list would look like the whole folder. If the request arrives while the last entry is being read, `walkEntries` still returns `finished`. That is correct, since the list really is complete and the row can be filled.

For archives the walks are nested: the outer callable receives a dated folder and walks its items. When the inner walk stops, the outer one sees the same token before its next folder, and any remaining root returns immediately from the first check. The last dated folder has no next check, though, so I test the token once after the roots loop and return an empty vector there. This does mean that a stop arriving during the final dated folder now discards groups that are returned today, which matches what a stop already does before any earlier dated folder.

Derived data needs a check in front of `calculateSizes`, otherwise a stopped walk would still hand over the rows it had collected. I keep the existing check after the measurement as well, because a stop can arrive during measuring and the sort by size must not run on partial sizes. The `ModuleCache` rule stays, but inside the callable its `continue` has to become a `return`, which skips just that entry.

The other half of the work concerns versions. `documentationCacheFiles` searches the rows built so far for an equal version with `std::find_if` and sorts the rows at the end. `logsFiles` sorts its entries first and compares each with its neighbour. Both then build a row with a label, a tooltip, the multiple-documents icon, paths and a record holding only the version. The two routines differ in their texts and record type, and the first also does a linear search for every item.

I take the sort-first form for both. `rowsByVersion` receives paths paired with versions, sorts them stably with the newest first, and opens a new row whenever the version differs from that of the last row. The record type is a template parameter, since `DocumentationCacheFile` and `LogsFile` both consist of just a `Version`. A `QMap` keyed by version would also group the items, but it would need a reversed traversal to get newest first and gives nothing that the sorted vector lacks.

The results must match exactly, so I check the awkward case, where `15.0` and `15.0.0` compare equal but print differently. Say format folder `A` holds `14.3` and `15.0`, and format folder `B` holds `15.0.0`. Today the search attaches `B/15.0.0` to the row opened by `A/15.0`, and sorting gives "Cache from Xcode 15.0" with both paths, then "Cache from Xcode 14.3". In the new form the stable sort puts `A/15.0` before `B/15.0.0` and then `14.3`, so the first one names the row, the second adds its path, and the outcome is identical.

These two walks take no stop token, and their signatures are declared in the header, so I leave their listing loops as they are and change only how found items become rows. Their public results stay plain vectors, and an unlistable top folder still gives an empty one. The callers in `scan` simply assign each walk's result to `node.children`, so nothing there has to change.

Tests should pin down both halves. With a token that is already stopped, device support must give five rows with absent `children`, and archives and derived data must give empty vectors. With a stop requested from another thread during a walk, each device support row must have either absent children or the complete list, never something in between. For versions, a case mixing `15.0` and `15.0.0` across two format folders, and one with several log entries of one version, should fix the labels, tooltips, path order and row order.

@@ -35,6 +35,66 @@
     {"visionOS", "vision.pro", "visionOS DeviceSupport"},
     {"macOS", "desktopcomputer", "macOS DeviceSupport"},
 };
+
+// How the walk over one folder ended.
+enum class WalkEnd {
+    finished, // every entry was visited
+    unlisted, // the folder could not be listed, nothing was visited
+    stopped, // stop was requested before the next entry, the rest was not visited
+};
+
+// Calls visit(path) for each visible entry of the folder, in listing order. Stop is checked before
+// the listing and before each entry, so after a stop only the entry already in hand is finished.
+template <typename Visit>
+WalkEnd walkEntries(const QString& folder, const std::stop_token& stop, Visit visit)
+{
+    if (stop.stop_requested())
+        return WalkEnd::stopped;
+    const std::optional<QStringList> entries = listVisibleEntries(folder);
+    if (!entries)
+        return WalkEnd::unlisted;
+    for (const QString& entry : *entries) {
+        if (stop.stop_requested())
+            return WalkEnd::stopped;
+        visit(entry);
+    }
+    return WalkEnd::finished;
+}
+
+// A file or folder together with the Xcode version found in its name.
+struct VersionedPath
+{
+    QString path;
+    Version version;
+};
+
+// One row per distinct version, newest first, with the paths of all items of that version. Record
+// is the row's record type and holds nothing but the version. "15.0" and "15.0.0" are the same
+// version; the row is named after whichever was found first.
+template <typename Record>
+std::vector<XcodeFileProperties> rowsByVersion(std::vector<VersionedPath> items, const QString& labelPrefix,
+                                               const QString& tooltipPrefix)
+{
+    // The sort is stable, so items of one version stay in the order in which they were found.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const VersionedPath& a, const VersionedPath& b) { return a.version > b.version; });
+    std::vector<XcodeFileProperties> rows;
+    for (const VersionedPath& item : items) {
+        // Equal versions are adjacent after the sort, so only the last row can match.
+        if (!rows.empty() && rows.back().as<Record>()->version == item.version) {
+            rows.back().paths.append(item.path);
+            continue;
+        }
+        XcodeFileProperties row;
+        row.label = labelPrefix + item.version.description();
+        row.tooltip = tooltipPrefix + item.version.description();
+        row.icon = Icon::systemNsImage(multipleDocumentsImageName());
+        row.paths = {item.path};
+        row.record = Record {item.version};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The built-in folder first, then each custom folder not already listed.
 QStringList rootsWith(const QString& builtIn, const QStringList& custom)
@@ -104,7 +164,7 @@
 
 } // namespace
 
-// Always returns five rows. When stop is requested or a folder cannot be listed, that row keeps
+// Always returns five rows. A row whose folder cannot be listed, or whose walk was stopped, keeps
 // children absent, not empty, and a debug line is logged. Entries that readDeviceSupport rejects
 // are dropped, and the rest are ordered by sortedDeviceSupportFiles.
 std::vector<XcodeFileProperties> XcodeFileManager::deviceSupportRows(std::stop_token stop) const
@@ -115,18 +175,16 @@
         row.label = QString::fromLatin1(os.label);
         row.icon = Icon::system(QString::fromLatin1(os.symbol));
         const QString folder = xcodeFolder() + QLatin1Char('/') + QString::fromLatin1(os.folder);
-        // Stop is checked once per OS, before listing. A stop that comes later still lets the
-        // current row finish.
-        const std::optional<QStringList> entries = stop.stop_requested() ? std::nullopt : listVisibleEntries(folder);
-        if (!entries) {
+        std::vector<XcodeFileProperties> files;
+        const WalkEnd end = walkEntries(folder, stop, [&](const QString& entry) {
+            if (auto file = readDeviceSupport(entry, row.label))
+                files.push_back(std::move(*file));
+        });
+        // A row cut short stays unfilled, so that a partial list never passes for the whole folder.
+        if (end != WalkEnd::finished) {
             qDebug().noquote() << QStringLiteral("XcodeFileManager: 无法检查 '") + privateText(folder)
                     + QStringLiteral("', 跳过");
         } else {
-            std::vector<XcodeFileProperties> files;
-            for (const QString& entry : *entries) {
-                if (auto file = readDeviceSupport(entry, row.label))
-                    files.push_back(std::move(*file));
-            }
             row.children = sortedDeviceSupportFiles(std::move(files));
         }
         rows.push_back(std::move(row));
@@ -136,31 +194,26 @@
 
 // Archives are read two levels deep, as dated folders and then items, under the built-in Archives
 // folder and each distinct custom folder. Unreadable folders are skipped silently. Stop is checked
-// before each dated folder and discards every group found so far. Groups come out in the QMap's
-// key order, so they are sorted by bundle name.
+// before each root, dated folder and item, and discards every group found so far. Groups come out
+// in the QMap's key order, so they are sorted by bundle name.
 std::vector<XcodeFileProperties> XcodeFileManager::archiveGroups(std::stop_token stop) const
 {
     // Keyed by bundle identifier; the map's order is the order of the groups.
     QMap<QString, std::vector<XcodeFileProperties>> byBundle;
     for (const QString& root : rootsWith(xcodeFolder() + QStringLiteral("/Archives"), m_customArchivesFolders)) {
-        const std::optional<QStringList> datedFolders = listVisibleEntries(root);
-        if (!datedFolders)
-            continue;
-        for (const QString& dated : *datedFolders) {
-            if (stop.stop_requested())
-                return {};
-            const std::optional<QStringList> items = listVisibleEntries(dated);
-            if (!items)
-                continue;
-            for (const QString& item : *items) {
+        walkEntries(root, stop, [&](const QString& dated) {
+            walkEntries(dated, stop, [&](const QString& item) {
                 if (auto archive = readArchive(item)) {
                     const QString bundle = archive->as<ArchiveFile>()->bundleName;
                     // Archives from every root share one group when their bundle names match.
                     byBundle[bundle].push_back(std::move(*archive));
                 }
-            }
-        }
-    }
+            });
+        });
+    }
+    // Once stopped, the remaining walks end at once, so a single check here covers all of them.
+    if (stop.stop_requested())
+        return {};
     std::vector<XcodeFileProperties> groups;
     for (auto it = byBundle.begin(); it != byBundle.end(); ++it) {
         XcodeFileProperties group;
@@ -176,22 +229,23 @@
 }
 
 // Collects every DerivedData project folder from the built-in and custom roots, measures them all
-// in one shared walk, and returns them largest first.
+// in one shared walk, and returns them largest first. Stop is checked before each root and entry
+// and again around the measurement; a stopped call returns no rows.
 std::vector<XcodeFileProperties> XcodeFileManager::derivedDataFiles(std::stop_token stop) const
 {
     std::vector<XcodeFileProperties> files;
     for (const QString& root : rootsWith(xcodeFolder() + QStringLiteral("/DerivedData"), m_customDerivedDataFolders)) {
-        const std::optional<QStringList> entries = listVisibleEntries(root);
-        if (!entries)
-            continue;
-        for (const QString& entry : *entries) {
+        walkEntries(root, stop, [&](const QString& entry) {
             // ModuleCache sits among the project folders but is not a project, so it gets no row.
             if (QFileInfo(entry).fileName() == QStringLiteral("ModuleCache"))
-                continue;
+                return;
             if (auto file = readDerivedData(entry))
                 files.push_back(std::move(*file));
-        }
-    }
+        });
+    }
+    // The rows of a stopped walk are not returned, so they are not measured either.
+    if (stop.stop_requested())
+        return {};
     // The order is by size, so every size is needed before the rows can be shown.
     calculateSizes(files, stop);
     // A stopped measurement may leave some sizes partial, so the whole list is thrown away rather
@@ -208,11 +262,11 @@
 // and skipped. Rows come out newest version first.
 std::vector<XcodeFileProperties> XcodeFileManager::documentationCacheFiles() const
 {
-    std::vector<XcodeFileProperties> files;
+    std::vector<VersionedPath> found;
     const std::optional<QStringList> formats
         = listVisibleEntries(xcodeFolder() + QStringLiteral("/DocumentationCache"));
     if (!formats)
-        return files;
+        return {};
     for (const QString& format : *formats) {
         const std::optional<QStringList> items = listVisibleEntries(format);
         if (!items)
@@ -225,44 +279,21 @@
                     << QStringLiteral("XcodeFileManager: 搜索文档缓存时 Xcode 版本无效: %1").arg(privateText(name));
                 continue;
             }
-            // This is a linear search through the rows built so far, which keeps the first-seen
-            // order for the later stable sort.
-            const auto existing = std::find_if(files.begin(), files.end(), [&](const XcodeFileProperties& f) {
-                return f.as<DocumentationCacheFile>()->version == *version;
-            });
-            if (existing != files.end()) {
-                existing->paths.append(item);
-                continue;
-            }
-            XcodeFileProperties file;
-            file.label = QStringLiteral("Cache from Xcode ") + version->description();
-            file.tooltip = QStringLiteral("Documentation cache files from Xcode ") + version->description();
-            file.icon = Icon::systemNsImage(multipleDocumentsImageName());
-            file.paths = {item};
-            file.record = DocumentationCacheFile {*version};
-            files.push_back(std::move(file));
-        }
-    }
-    std::stable_sort(files.begin(), files.end(), [](const XcodeFileProperties& a, const XcodeFileProperties& b) {
-        return a.as<DocumentationCacheFile>()->version > b.as<DocumentationCacheFile>()->version;
-    });
-    return files;
+            found.push_back({item, *version});
+        }
+    }
+    return rowsByVersion<DocumentationCacheFile>(std::move(found), QStringLiteral("Cache from Xcode "),
+                                                 QStringLiteral("Documentation cache files from Xcode "));
 }
 
 // Groups device log entries by the Xcode version found in their names: one row per version, newest
 // first, with every entry of that version in its paths.
 std::vector<XcodeFileProperties> XcodeFileManager::logsFiles() const
 {
-    struct LogEntry
-    {
-        QString path;
-        Version version;
-    };
-    std::vector<XcodeFileProperties> files;
     const std::optional<QStringList> entries = listVisibleEntries(xcodeFolder() + QStringLiteral("/iOS Device Logs"));
     if (!entries)
-        return files;
-    std::vector<LogEntry> logEntries;
+        return {};
+    std::vector<VersionedPath> logEntries;
     for (const QString& entry : *entries) {
         const QFileInfo info(entry);
         const QStringList pieces = info.completeBaseName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -280,25 +311,8 @@
         }
         logEntries.push_back({entry, *version});
     }
-    std::stable_sort(logEntries.begin(), logEntries.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.version > b.version; });
-    for (std::size_t i = 0; i < logEntries.size(); ++i) {
-        const LogEntry& entry = logEntries[i];
-        // Equal versions are adjacent only because of the sort above. files.back() exists here
-        // because the entry at i == 0 always creates a row.
-        if (i > 0 && entry.version == logEntries[i - 1].version) {
-            files.back().paths.append(entry.path);
-            continue;
-        }
-        XcodeFileProperties file;
-        file.label = QStringLiteral("Logs from Xcode ") + entry.version.description();
-        file.tooltip = QStringLiteral("Old logs from Xcode ") + entry.version.description();
-        file.icon = Icon::systemNsImage(multipleDocumentsImageName());
-        file.paths = {entry.path};
-        file.record = LogsFile {entry.version};
-        files.push_back(std::move(file));
-    }
-    return files;
+    return rowsByVersion<LogsFile>(std::move(logEntries), QStringLiteral("Logs from Xcode "),
+                                   QStringLiteral("Old logs from Xcode "));
 }
 
 } // namespace quillbay
